The restaurant cannot close a door. Arriving and leaving customers are sent to any entry of doorPoints, even one whose object is inactive, and an entry whose target is gone sends them to the world origin. Let a door be shut by deactivating its door point's object. Customers should then use the doors that are still open. While all existing doors are shut, the arrival clock should stay full and bring its customer once a door opens, but customers already inside must still be able to leave. A restaurant with no door points should work as it does today.

GetARandomDoorPoint draws an index over the whole of doorPoints and returns the position of whatever entry it lands on. It never asks whether that entry's object is active, so deactivating a door point has no effect on where customers go. Both customer controllers use this function when they spawn without a given position, and a customer uses it as a walking target. One choice therefore decides arrivals and departures alike.

The same function has a second weakness that belongs to the same question of which doors can be used. If the drawn Ref is gone, the function returns a default Vector3, which is the world origin, even when other doors in the list are fine. Any feature that takes doors out of use has to sort the list into usable and unusable entries first, and a gone entry clearly belongs among the unusable ones.

Filtering the draw is not enough, because of what happens when no door is open. Update only holds the clock when the queue is full, so with all doors shut a full period would still spawn a customer at some door. The queue case already gives the right model: set elapsedTime to interval, return, and try again on the next frame. I reuse that branch, so shut doors and a full queue behave the same way, and the promote bar stays full in both cases.

For the signal I use the active state of the door point's object, read through activeInHierarchy. The class declaration stays as it is, so a new flag or setter on the controller is not an option, and a parallel list of shut doors would have to be kept in step with doorPoints anyway. Scene code can already call SetActive on the object. Reading the hierarchy state instead of activeSelf also means that deactivating a parent shuts every door below it.

Leaving customers need a different answer from arriving ones. If the last door shuts while people are inside, returning the origin would send them to a meaningless spot. UsableDoors therefore returns the open doors when there are any, and otherwise the existing shut ones. A customer inside can still walk out through a shut door, which looks slightly odd but lets the restaurant empty. A customer already on its way probably keeps the target it was given, because this function only answers at the moment it is called.

AllDoorsShut has to separate "every door is shut" from "there is no door". An empty doorPoints list gives a spawn position at the origin today, and a restaurant set up that way must not have its clock stopped for good. The helper therefore reports true only if at least one door exists and none of the existing doors is open. A list in which every Ref is gone counts as having no doors, so it does not hold the clock either, and GetARandomDoorPoint still returns the origin for it.

Take an interval of 10, a clock at 9.99 and a frame of 0.02 seconds, with two existing doors that are both inactive and room in the queue. Under the present lines the clock reaches 10.01, the bar is sent 1, the queue check passes, and a customer is spawned and the clock restarted. Under the new lines the clock also reaches 10.01 and the bar is sent 1, but AllDoorsShut is true, so elapsedTime becomes 10 and Update returns. When one door is activated, the next Update gets past the hold, provided the queue still has room.

Now take three door points where the second one is gone. At present the draw is Range(0, 3), and an index of 1 yields (0, 0, 0). With the new lines the list holds two doors, the draw is Range(0, 2), and each result is the position of a real door. If the second door is merely inactive, the present code can return its position, while the new code picks only between the first and the third. When all three are open, the range and the order are the same as before, so a seeded run picks the same doors.

I leave SpawnCustomer without a door check and state that in a comment. The hold belongs to the clock, which can wait and try again, whereas a direct call asks for a customer now and would only get a null pointer if it were refused. Such a call made while all doors are shut gets a shut door's position through the fallback. The opening comment of the file also needs to explain how a door is shut, because nothing in the class declaration would tell anyone that the active state matters.

Tests should pin down the hold and its release: with all doors inactive, a full period leaves elapsedTime at exactly the interval and adds no customer, and activating one door lets the next Update spawn. For the choice of door, repeated calls with one door inactive and one Ref gone should only return positions of open doors. With all doors inactive, the result should be one of their positions and not the origin. A last case should check that an empty doorPoints list does not hold the clock.

@@ -3,8 +3,14 @@
  * special controllers. Update adds frame time to elapsedTime, broadcasts the bar's fill, and after
  * a full period spawns one customer and restarts the clock. Taps add to the same elapsedTime, so
  * they shorten the wait but leave the spawn itself to the next Update.
+ *
+ * A door is shut by deactivating the object of its door point. Customers then use the doors that
+ * are still open; while all doors are shut the clock stays full and Update spawns nobody.
  */
 #include "restaurant/CustomerController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MessageBus.h"
@@ -18,6 +24,39 @@
 #include "restaurant/SpecialCustomer.h"
 #include "server/DataManager.h"
 
+namespace {
+
+using DoorPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// A door is open while its object is active, its parents included.
+bool IsDoorOpen(const engine::Transform& door) { return door.gameObject->activeInHierarchy(); }
+
+// Whether there are doors and none of them is open. Without any existing door there is nothing to
+// shut, so the answer is false.
+bool AllDoorsShut(const DoorPoints& doorPoints) {
+  bool anyDoor = false;
+  for (const auto& door : doorPoints) {
+    if (!door) continue;
+    if (IsDoorOpen(*door)) return false;
+    anyDoor = true;
+  }
+  return anyDoor;
+}
+
+// The open doors, in list order. When none is open, the shut ones: a customer who is inside when
+// the last door shuts still needs a way out. Door points that are gone are left out.
+std::vector<const engine::Transform*> UsableDoors(const DoorPoints& doorPoints) {
+  std::vector<const engine::Transform*> open;
+  std::vector<const engine::Transform*> shut;
+  for (const auto& door : doorPoints) {
+    if (!door) continue;
+    (IsDoorOpen(*door) ? open : shut).push_back(door.get());
+  }
+  return open.empty() ? shut : open;
+}
+
+}  // namespace
+
 void CustomerController::Update() {
   if (!canSpawnCustomer) return;
   DataManager* data = Data();
@@ -30,9 +69,10 @@
   elapsedTime += engine::Time::deltaTime();
   engine::Messenger::Broadcast(RestaurantEvent::FillPromoteBar, engine::math::Clamp01(elapsedTime / interval));
   if (elapsedTime >= interval) {
-    // A full queue holds the next customer back: the clock stays full until
-    // a place in the line frees up.
-    if (customerControllerNormal && customerControllerNormal->IsQueueFull()) {
+    // A full queue holds the next customer back, and so do doors that are all shut: the clock
+    // stays full until a place in the line frees up and a door is open.
+    const bool queueFull = customerControllerNormal && customerControllerNormal->IsQueueFull();
+    if (queueFull || AllDoorsShut(doorPoints)) {
       elapsedTime = interval;
       return;
     }
@@ -45,6 +85,7 @@
 
 void CustomerController::OnDestroy() { ClearCustomers(); }
 
+// Only the clock in Update waits for an open door: a direct call spawns even while all are shut.
 Customer* CustomerController::SpawnCustomer() {
   const int r = engine::Random::Range(0, 100);
   const DataManager* data = Data();
@@ -71,9 +112,10 @@
 }
 
 engine::Vector3 CustomerController::GetARandomDoorPoint() const {
-  if (doorPoints.empty()) return {};
-  const auto& door = doorPoints[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(doorPoints.size())))];
-  return door ? door->position() : engine::Vector3{};
+  const std::vector<const engine::Transform*> doors = UsableDoors(doorPoints);
+  if (doors.empty()) return {};
+  const int index = engine::Random::Range(0, static_cast<int>(doors.size()));
+  return doors[static_cast<std::size_t>(index)]->position();
 }
 
 void CustomerController::DespawnCustomer(Restaurant::CustomerID idCustomer, engine::GameObject* gameObject) {
